In a SCORM 2004 manifest, an item's pass mark is read wrongly in two ways. A mark inside a nested item is also counted for every item around it, so one bad mark is reported several times and an outer item can be treated as scored when it is not. A mark that an item takes by IDRef from the manifest's sequencingCollection is not seen. Please count a mark only for its own item, honour shared sequencings unless the item has its own objectives, check the marks of shared sequencings that have an ID, and report an item whose IDRef names none.

An item's pass mark is found by calling `collect` on the item's children for `minNormalizedMeasure`, and `scored` is true as soon as that list is not empty. `collect` descends into the children of every element it meets, down to depth 64. An `item` nested inside the item is an element like any other, so its measures land in the outer item's list as well. The comment above the call says as much, so this is a deliberate simplification, but it gives wrong answers.

There are two consequences. The loop over `measures` reports a bad value against the item it is working on, so a bad mark in an inner item is reported for the inner item and again for each item that encloses it. The outer item also gets `scored` set to true, and that flag tells `launch` that the item has a pass mark. The program treats an item with a pass mark that launches an asset as a fault, so an outer item with an asset of its own can be blamed for a mark that belongs to its child.

Take an item 'A' that contains an item 'B', where 'B' has a measure of "1.5" on line 20. With the present lines I get "item 'A' (line 20): imsss:minNormalizedMeasure '1.5' is no scaled score from -1 to 1" and the same sentence for 'B'. Only the second is useful, because 'A' has no mark at all. Once the search stops at nested items, 'A' has an empty list, `scored` stays false for it unless something else sets it, and only the fault for 'B' remains.

The opposite error concerns shared sequencing. SCORM 2004 lets a manifest put `imsss:sequencing` elements in an `imsss:sequencingCollection` and lets an item refer to one with `IDRef`. The measure is then outside the item's subtree, so a search of the item's children cannot find it. `gather` records resources and items and takes no notice of such a collection. The mark therefore neither counts for the item nor has its value checked.

As an example, item 'T' holds only a sequencing with IDRef "pass", and the collection has a sequencing with ID "pass" and a measure of "0.8". Today `measures` is empty for 'T' and `scored` is false, so an asset launched by 'T' raises no complaint about a mark it can never meet. With the new lines, `sharedMark` finds "pass" among the recorded sequencings, sees that it has a measure, and `scored` becomes true. If the shared measure is "80", written as a percentage by mistake, the present lines say nothing. The new ones report "shared sequencing 'pass'" with the line of the measure.

For the nested items I change `collect` itself so that it does not enter an `item`. The alternative is to pass `gather` the innermost item and file measures as the tree is walked, but `items_` is a vector of nodes, and that would mean a new record type plus care about pointers into a growing vector. The stop inside `collect` is one condition. Its other use in this code probably searches metadata, where no organization items occur, so it should be unaffected, but I will confirm that before relying on it.

I keep the search anywhere below the item and do not insist that the measure sits inside a direct `sequencing` child. The schema validation of the package presumably settles where the element may stand, and a stricter search here would quietly ignore values that are checked today. The only measures an item loses are those that sit in nested items, and those items have their own entries in `items_`.

Shared sequencings are recorded during the `gather` walk, in a map from ID to their measures. The collection can stand anywhere in the manifest, usually after the items that refer to it, so resolving references while walking would depend on the order of elements. `gather` finishes before `items` runs, and the lookup then works wherever the collection is. A later sequencing with the same ID replaces the earlier one, as happens in the map of resources. A sequencing without an ID cannot be referred to, so it is left out.

An item may both refer to a shared sequencing and carry elements of its own. In that case the item's own elements take the place of the shared ones of the same name, and the measure lives under `objectives`. If the item's `sequencing` has an `objectives` child, the shared mark does not apply, even when the item's own objectives give no measure. `hasChild` answers that question by looking at direct children only, because this replacement works at that level.

An `IDRef` that matches no recorded sequencing deserves a fault. An LMS then has no sequencing to apply, and whatever mark the author intended is lost. I report it on the line of the item's `sequencing` element, and I check it before looking at the item's own objectives, since the reference is broken either way. It gets its own kind, so that `Findings` can bound a long run of them and count the rest under a sensible name.

A bad value in a shared sequencing should be reported once, however many items refer to it. That is why the check is a separate step, `sequencings`, over the recorded map and not part of `items`. Putting it in `items` would recreate, through references, the repetition that nesting causes now. The step also covers a sequencing that no item refers to, which is still a wrong value in the manifest. Both steps use one helper, `checkScaled`, so the wording for items stays exactly as it is and the shared case differs only in what it names.

In `items`, the check of the item's own measures keeps its place after the loop over the item's children, and `sharedMark` follows it. The call stands alone in an `if`, because it can also raise a fault. Written as the right side of `scored ||`, it would be skipped for an item that already has a mark, and a broken reference would go unreported. In `checkScorm` the new step comes after `items` and before `schemas`, so existing findings keep their relative order.

The result still goes from `checkScorm` into the package check's findings as a plain list, so nothing changes for the caller except which faults it receives. The header's comment lists the faults and does not mention a missing shared sequencing, so it could use a line at some later point. Marks in a sequencing that belongs to an organization and not to an item remain outside this work.

Tests should pin down the nested case with the fault count, expecting exactly one for 'B' and none for 'A'. For the shared case I want an asset launched by an item whose mark comes only through `IDRef`, which must be faulted, and the same item with an `objectives` element of its own and no measure, which must not be. A shared measure of "80" referred to by two items should give one fault. An `IDRef` to an unknown ID should give one fault that names the item and the ID, and a collection placed after the organizations should resolve as well as one placed before them.

@@ -1,9 +1,10 @@
 /*
  * Checks a SCORM manifest, already parsed by libxml2, against the package's set of files.
  * checkScorm picks the edition and then drives ScormChecker in a fixed order. gather walks the
- * tree once, recording each resource by identifier with its accumulated xml:base, and each item.
- * resources and items then work from those records, with items calling launch for each item whose
- * identifierref names a known resource. schemas checks the root's xsi:schemaLocation. Faults and
+ * tree once, recording each resource by identifier with its accumulated xml:base, each item, and
+ * the measures of each shared imsss:sequencing by its ID. resources, items and sequencings then
+ * work from those records, with items calling launch for each item whose identifierref names a
+ * known resource. schemas checks the root's xsi:schemaLocation. Faults and
  * at most one note collect in the checker's Findings, and each missing launch file is also added
  * to the caller's set.
  */
@@ -63,15 +64,24 @@
   return plainDecimalUpTo(s.starts_with('-') ? s.substr(1) : s, 1.0);
 }
 
-// The elements below `n` of namespace `ns` and local name `name`.
+// The elements below `n` of namespace `ns` and local name `name`, those of nested items aside.
 void collect(xmlNodePtr n, const char* ns, const char* name, std::vector<xmlNodePtr>& out,
              int depth = 0) {
   // Walks n and its siblings, descending into each element's children; below depth 64 a branch is
-  // cut off silently, which bounds the recursion.
+  // cut off silently, which bounds the recursion. An item met on the way is not entered: what it
+  // holds belongs to it alone.
   for (xmlNodePtr c = n; c && depth < 64; c = c->next) {
     if (isIn(c, ns, name)) out.push_back(c);
-    if (c->type == XML_ELEMENT_NODE) collect(c->children, ns, name, out, depth + 1);
-  }
+    if (c->type == XML_ELEMENT_NODE && !isCp(c, "item"))
+      collect(c->children, ns, name, out, depth + 1);
+  }
+}
+
+// Whether `n` has a direct child of namespace `ns` and local name `name`.
+bool hasChild(xmlNodePtr n, const char* ns, const char* name) {
+  for (xmlNodePtr c = n->children; c; c = c->next)
+    if (isIn(c, ns, name)) return true;
+  return false;
 }
 
 bool isWebPage(const std::string& path) {
@@ -105,8 +115,16 @@
       // identifier is never recorded and so never checked.
       if (isCp(c, "resource") && attr(c, "identifier", id)) resources_[id] = {c, here};
       if (isCp(c, "item")) items_.push_back(c);
+      if (isIn(c, kImsssNs, "sequencingCollection")) share(c->children);
       gather(c->children, here, depth + 1);
     }
+  }
+
+  // The marks of the shared sequencings, each told once however many items refer to it.
+  void sequencings() {
+    for (const auto& [id, measures] : shared_)
+      checkScaled("shared sequencing '" + id + "'", measures,
+                  "shared sequencings whose score is none");
   }
 
   void resources() {
@@ -132,8 +150,8 @@
       std::string id, ref;
       attr(item, "identifier", id);
       std::vector<xmlNodePtr> measures;
-      // Measures anywhere below the item count, including those of nested items, which then mark
-      // this item as scored too.
+      // Measures anywhere below the item count, except those of nested items, which have their own
+      // entries in items_.
       collect(item->children, kImsssNs, "minNormalizedMeasure", measures);
       bool scored = !measures.empty();
       for (xmlNodePtr c = item->children; c; c = c->next) {
@@ -146,11 +164,9 @@
                     "' is no score from 0 to 100",
                 "items whose score is none");
       }
-      for (xmlNodePtr m : measures)
-        if (!isScaled(text(m)))
-          fault("item '" + id + "' (" + lineOf(m) + "): imsss:minNormalizedMeasure '" + text(m) +
-                    "' is no scaled score from -1 to 1",
-                "items whose score is none");
+      checkScaled("item '" + id + "'", measures, "items whose score is none");
+      // Called for every item, scored already or not: it also faults a reference to nothing.
+      if (sharedMark(id, item)) scored = true;
       // Items without an identifierref, and refs to unknown resources, are skipped without a
       // fault.
       if (!attr(item, "identifierref", ref)) continue;
@@ -179,6 +195,51 @@
 
  private:
   void fault(std::string m, std::string_view kind = {}) { findings.fault(std::move(m), kind); }
+
+  // Records the sequencings among `n` and its siblings, the children of a sequencingCollection.
+  // One without an ID cannot be referred to and is left out; a later one with the same ID replaces
+  // the earlier one.
+  void share(xmlNodePtr n) {
+    for (xmlNodePtr c = n; c; c = c->next) {
+      std::string id;
+      if (!isIn(c, kImsssNs, "sequencing") || !attr(c, "ID", id)) continue;
+      std::vector<xmlNodePtr> measures;
+      collect(c->children, kImsssNs, "minNormalizedMeasure", measures);
+      shared_[id] = std::move(measures);
+    }
+  }
+
+  // Faults each of `measures` that is no scaled score; `owner` says what holds them.
+  void checkScaled(const std::string& owner, const std::vector<xmlNodePtr>& measures,
+                   std::string_view kind) {
+    for (xmlNodePtr m : measures)
+      if (!isScaled(text(m)))
+        fault(owner + " (" + lineOf(m) + "): imsss:minNormalizedMeasure '" + text(m) +
+                  "' is no scaled score from -1 to 1",
+              kind);
+  }
+
+  // Whether a shared sequencing that the item refers to gives it a pass mark. A reference to a
+  // sequencing the manifest lacks is a fault.
+  bool sharedMark(const std::string& id, xmlNodePtr item) {
+    std::vector<xmlNodePtr> own;
+    collect(item->children, kImsssNs, "sequencing", own);
+    bool marked = false;
+    for (xmlNodePtr s : own) {
+      std::string ref;
+      if (!attr(s, "IDRef", ref)) continue;
+      const auto found = shared_.find(ref);
+      if (found == shared_.end()) {
+        fault("item '" + id + "' (" + lineOf(s) + ") refers to the shared sequencing '" + ref +
+                  "', which the manifest lacks",
+              "items whose shared sequencing is missing");
+        continue;
+      }
+      // The item's own objectives replace the shared ones, and the measure with them.
+      if (!hasChild(s, kImsssNs, "objectives") && !found->second.empty()) marked = true;
+    }
+    return marked;
+  }
 
   static constexpr const char* kLaunches = "items that launch nothing a browser can show";
 
@@ -223,6 +284,8 @@
   std::set<std::string>& missing_;
   std::map<std::string, Resource> resources_;
   std::vector<xmlNodePtr> items_;
+  // The minNormalizedMeasure elements of each shared sequencing, by its ID.
+  std::map<std::string, std::vector<xmlNodePtr>> shared_;
   std::string launched_;
 };
 
@@ -259,10 +322,12 @@
   // the null check is harmless.
   ScormChecker ck(isScormManifest(doc) ? kScorm12 : kScorm2004, files, reportedMissing);
   if (!root) return {};
-  // The order matters: gather fills resources_ and items_, which the next two steps read.
+  // The order matters: gather fills resources_, items_ and shared_, which the next three steps
+  // read.
   ck.gather(root, "", 0);
   ck.resources();
   ck.items();
+  ck.sequencings();
   ck.schemas(root);
   return ck.findings.take();
 }
